The class promises that a seed gives the same sequence bit for bit on every compiler, but the floating-point draws do not guarantee it. `InsideUnitCircle` and `InsideUnitSphere` leave the order of their coordinate draws to the compiler. The float `Range`, the acceptance tests and the normalisation in `OnUnitSphere` can also round differently where multiply-adds are fused.

Make these draws independent of both choices, taking x first, then y, then z. Low bits of results may differ from today, and so may a borderline accept or reject. Ranges, distributions and signatures stay as they are.

The generator exists so that a seed replays identically everywhere. The runner seeds it through `InitState`, and so do several tests, so a draw that depends on the compiler undermines the reason for having it. The integer side is safe, because unsigned arithmetic is fully defined. The floating-point draws built on top of it have two separate leaks.

The first leak is evaluation order. `const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` passes two calls with side effects as constructor arguments in parentheses, and C++ does not specify which call runs first. If the first two draws map to roughly -0.5 and 0.5, one compiler can build (-0.5, 0.5) and another (0.5, -0.5) from the same seed. The three-argument `Vector3` has the same problem with more permutations, and `OnUnitSphere` inherits it because it starts from `InsideUnitSphere`.

The second leak is contraction. A compiler may turn a float multiplication followed by an addition into one fused multiply-add, which skips the rounding of the product. Whether it does so depends on the target and on the compiler's defaults. `min + (max - min) * Value()` has exactly that shape, and so does the sum of squares that `glm::dot` stands for.

`Range(-4.0f, 1.0f)` shows the effect when `Value()` returns 1 - 2^-24, the largest float below 1. The exact product is 5 - 5·2^-24, but floats near 5 are 8·2^-24 apart, so plain float arithmetic rounds it to 5 - 8·2^-24 and returns 1 - 8·2^-24. A fused operation keeps the product exact and returns 1 - 5·2^-24. With the product and sum in double, the answer is 1 - 5·2^-24 whether or not the compiler fuses them.

In the rejection loops a difference of one bit costs more than one bit. If `glm::dot(p, p) <= 1.0f` accepts a borderline point on one build and rejects it on another, the second build draws extra numbers, and from then on the two sequences are out of step. So the acceptance test needs the same treatment as the returned values, even though such points are rare.

Splitting the product into a named float variable is not a reliable cure, because some compilers contract across statements. Pragmas that turn contraction off are not honoured uniformly either. Widening to double works through arithmetic alone: a float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact, and a fused and a separate addition round the same exact sum. A `static_assert` on the digit counts records that assumption. In `Range` I keep the subtraction `max - min` in float, because a double difference could need too many bits for the product to stay exact.

For the order of the draws, braces instead of parentheses would be enough, but that fix is two characters per constructor call and easy to undo by accident. The disc and the ball also repeat the same loop. I prefer one `InsideUnitBall` template that fills the components by index, one statement per component, and tests the result with a double `LengthSquared`. The order x, y, z is then visible in the loop, and both public functions reduce to a single call. The draws stay uniform, because the rejection method is the same.

The bounds of `Range` hold as before. When `Value()` is 0 or 1, the double sum converts to the same float that float addition gives, and results in between are monotonic in `Value()`, so nothing new falls outside. Coordinates drawn from -1 to 1 do not change at all, since doubling a float is exact. Other ranges can move in the low bits, for example the scroller's draw between `-_chunkDistance` and `_chunkDistance`, and that is the price of having one answer everywhere. `OnUnitSphere` keeps its cutoff of 1e-6 for points too near the centre and divides by a length that is rounded to float only at the end.

A test should pin the order: seed, draw pairs with `Range(-1.0f, 1.0f)` until one lies inside the disc, seed again, and expect `InsideUnitCircle` to return that pair with the first draw as x. The same test with triples covers the ball. The `Range(-4.0f, 1.0f)` case needs a seed that produces that particular value, which still has to be searched for. The existing checks that lengths are at most 1 should still hold, because a point accepted in double can exceed 1 in a float sum of squares by at most one rounding step, and the square root rounds that back to 1. None of this survives a build with fast-math options, so the build flags are worth checking.

@@ -15,6 +15,34 @@
 // The standard PCG seeding: step once, mix in the seed, step again.
 constexpr uint64_t SeededState(uint32_t seed) noexcept {
     return Advance(Advance(0) + seed);
+}
+
+// A compiler may fuse a multiplication and an addition into one operation, which changes the low bits
+// of a float result. The product of two floats is exact in a double, so there the fused and the
+// separate forms agree; the draws below do such sums in double for that reason.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// Squared length with the same bits whether or not the compiler fuses the sums.
+template <typename Vector>
+double LengthSquared(const Vector& v) noexcept {
+    double sum = 0.0;
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        const auto component = static_cast<double>(v[i]);
+        sum += component * component;
+    }
+    return sum;
+}
+
+// Uniform point in the disc or ball of radius 1, by rejection from the enclosing square or cube.
+// Each component is drawn in its own statement, x first: the order in which the arguments of a
+// constructor are evaluated is up to the compiler.
+template <typename Vector>
+Vector InsideUnitBall() noexcept {
+    for (;;) {
+        Vector p(0.0f);
+        for (glm::length_t i = 0; i < Vector::length(); ++i) p[i] = Random::Range(-1.0f, 1.0f);
+        if (LengthSquared(p) <= 1.0) return p;
+    }
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
 }
 
 float Random::Range(float min, float max) noexcept {
-    return min + (max - min) * Value();
+    // `max - min` stays a float, so that the product is exact in double.
+    const double offset = static_cast<double>(max - min) * static_cast<double>(Value());
+    return static_cast<float>(static_cast<double>(min) + offset);
 }
 
 int Random::Range(int min, int max) noexcept {
@@ -55,25 +85,19 @@
 }
 
 Vector2 Random::InsideUnitCircle() noexcept {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector2>();
 }
 
 Vector3 Random::InsideUnitSphere() noexcept {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector3>();
 }
 
 Vector3 Random::OnUnitSphere() noexcept {
     for (;;) {
         const Vector3 p = InsideUnitSphere();
         // Points very near the centre have no reliable direction.
-        const float lengthSquared = glm::dot(p, p);
-        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        const double lengthSquared = LengthSquared(p);
+        if (lengthSquared > 1e-6) return p / static_cast<float>(std::sqrt(lengthSquared));
     }
 }
 
